When a case in the SyntaxCommands tests fails, the message is hard to read. A wrong kind or syntax mode is not given by name, the parameter of a DatasetChangeOf case is shown as raw bytes instead of its command, and a failing OpenBlockOf case prints its text with real line breaks, so blanks and line ends are hard to see. Failures should show the input on one line with its line breaks escaped. For DatasetChangeOf they should also give the kind, path and syntax mode that were read beside the expected ones. What the tests check must stay the same.

The parameterised test reads one command and makes three comparisons: kind, path and syntax. The path comparison already explains itself, because gtest prints strings. The other two compare scoped enums, `DatasetChange::Kind` and `SyntaxMode`, and neither header that declares them gives a stream operator or a gtest printer. For such a type gtest falls back to dumping the object's bytes, so a reader has to map bytes to enumerators by looking at the header.

`ChangeCase` has the same problem. It is a plain struct without a printer, so wherever gtest shows `GetParam()` it dumps the struct's bytes, which are mostly the values of `const char*` members. These say nothing about the command, and they can differ between builds or runs. The case name helps to find the row, but the command that was misread does not appear in the failure.

Take a row with the command `GET FILE='a.sav'.` that expects `Opened` and `a.sav`, and suppose the reader wrongly returns `Replaced` with an empty path. Under the present lines the kind failure shows two byte dumps, and a separate failure shows the path. Under the new lines each of these failures also carries the trace `read Replaced, path "", syntax Batch; expected Opened, path "a.sav", syntax Batch`, and the parameter is shown as `"GET FILE='a.sav'."`. The mistake is then clear from the first failure.

The obvious alternative is a `PrintTo` for the two enums, so that `EXPECT_EQ` prints the names itself. gtest finds such a function through argument-dependent lookup, which means it has to stand in `qs::engine` for `Kind` and in `qs` for `SyntaxMode`. A function in this test's unnamed namespace is not found that way. Adding printers to the program's own namespaces from one test source is fragile, because another test source that prints the same enum would instantiate the same gtest template with a different result. I therefore keep the names in local helpers and put them into a message.

`ChangeCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by lookup and concerns no other source file. I place it after the struct and the message helpers and before the fixture, so it is declared before anything can instantiate gtest's printer for the type.

Another option is to compare the names instead of the enums. That gives readable output for free, but it weakens the check: two values without a name would both map to the same fallback text and compare equal. The three `EXPECT_EQ` calls keep comparing the actual values, and the names serve the message only. I use `SCOPED_TRACE` because all three comparisons benefit from the same summary, and the trace is printed only when one of them fails. It has to come after the call to `DatasetChangeOf`, since it describes the result.

For the open-block test the row's text is already streamed into the failure, but unescaped. The row `LOOPY = 1.\nFREQUENCIES x.` prints today as two lines in the middle of the report, and a text that begins with empty lines would look like a gap in it. The new message is `text: "LOOPY = 1.\nFREQUENCIES x."` on one line. For these two readers line breaks and spacing can be exactly what a case is about, so they need to be visible, and the text can then be copied back into a C++ literal.

I do not want to write an escaping routine for this. `testing::PrintToString` already quotes and escapes a `std::string`. Passing it a `const char*` directly would also print the pointer's address, so `Quoted` takes a `std::string_view` and converts it to a `std::string` first. Quoting also makes an empty path show as `""` instead of nothing. The `switch` over `Kind` has no default label, so a compiler with the usual warning can point at an enumerator that is added later, and the return after it covers a value outside the enumeration. `SyntaxMode` has just two enumerators, so a conditional is enough.

No check is dropped or loosened, and a passing run has the same results as before. The one difference outside failures is that gtest's list of tests shows the quoted command as the parameter value, which is an improvement for the same reason. A separate test of the message helpers does not seem worthwhile. A quick way to check them is to break one expected value locally and read the output. I include the standard headers that the helpers and the existing `std::pair` rely on, and the opening comment now says what a failure shows.

@@ -2,11 +2,17 @@
  * Checks two readers of PSPP syntax. DatasetChangeOf classifies what one command does to the
  * active dataset and extracts the file path where one is named. OpenBlockOf finds the innermost
  * block command left open in a text. The first is a value-parameterised suite, with each case
- * named from its row's name field.
+ * named from its row's name field. A failure in either shows the input with its line breaks
+ * escaped, and a wrong DatasetChange with its kind and syntax mode by name.
  */
 #include "engine/SyntaxCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qs::engine {
 namespace {
@@ -19,13 +25,49 @@
     SyntaxMode syntax = SyntaxMode::Batch; // how an included file is read
 };
 
+// The enumerators by name: gtest has no printer for either enum and would show bytes.
+std::string NameOf(DatasetChange::Kind kind) {
+    switch (kind) {
+    case DatasetChange::Kind::None:
+        return "None";
+    case DatasetChange::Kind::Opened:
+        return "Opened";
+    case DatasetChange::Kind::Replaced:
+        return "Replaced";
+    case DatasetChange::Kind::Included:
+        return "Included";
+    }
+    return "unknown kind";
+}
+
+std::string NameOf(SyntaxMode syntax) {
+    return syntax == SyntaxMode::Interactive ? "Interactive" : "Batch";
+}
+
+// `text` in quotes on one line, its line breaks escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Described(DatasetChange::Kind kind, std::string_view path, SyntaxMode syntax) {
+    return NameOf(kind) + ", path " + Quoted(path) + ", syntax " + NameOf(syntax);
+}
+
+// What gtest shows for GetParam(): the command, not the bytes of the row.
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << Quoted(row.command);
+}
+
 class DatasetChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(DatasetChangeTest, ReadsTheEffect) {
-    const DatasetChange change = DatasetChangeOf(GetParam().command);
-    EXPECT_EQ(change.kind, GetParam().kind);
-    EXPECT_EQ(change.path, GetParam().path);
-    EXPECT_EQ(change.syntax, GetParam().syntax);
+    const ChangeCase& row = GetParam();
+    const DatasetChange change = DatasetChangeOf(row.command);
+    SCOPED_TRACE("read " + Described(change.kind, change.path, change.syntax) + "; expected " +
+                 Described(row.kind, row.path, row.syntax));
+    EXPECT_EQ(change.kind, row.kind);
+    EXPECT_EQ(change.path, row.path);
+    EXPECT_EQ(change.syntax, row.syntax);
 }
 
 using K = DatasetChange::Kind;
@@ -76,7 +118,7 @@
         {"LOOPY = 1.\nFREQUENCIES x.", ""},
     };
     for (const auto& [text, block] : rows) {
-        EXPECT_EQ(OpenBlockOf(text), block) << text;
+        EXPECT_EQ(OpenBlockOf(text), block) << "text: " << Quoted(text);
     }
 }
 
